Several INI tests write one value with `writeProfileString` and expect success, but when such a write fails the test output only says that the call returned false. The function can report a reason, and these checks throw it away. The three cases on the Windows-1252 and byte-order-mark files also repeat the same two statements, a write followed by a comparison of the whole file. Please make the successful-write checks show the reason for a failure, and remove that repetition. What is written and the contents expected afterwards must stay the same, and a mismatch must still show both contents.

Each of these checks wraps `writeProfileString` directly in `ASSERT_TRUE` and passes no `error` argument. The function takes an optional last parameter, a `std::string*` that receives the reason for a failure. Without it, a failed write reaches googletest as a plain `false`, so the output names the expression and nothing about the cause. For tests that touch real files, permissions and links, the cause is the first thing I want to know.

The second weakness is repetition. The two writes to `ansi` and the write to `bom` each consist of an `ASSERT_TRUE` around the write and an `EXPECT_EQ` on `TempFolder::read` for the same path. The path appears twice in every case, and nothing ties the two occurrences together. The statement I care about is a single one: writing this value leaves the file with exactly these bytes.

I solve this with two small functions in an anonymous namespace, both returning `::testing::AssertionResult`. `writesValue` performs the write, passes an `error` string and puts that string into the failure. `writeLeaves` calls `writesValue`, then reads the file and compares it with the expected content. Building the second on the first keeps the reporting of a failed write in one place.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, and the test body would carry on after a failed write. It would also report the line inside the helper unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` leaves the assertion in the test body, so `ASSERT_TRUE` still stops the test and the reported line is that of the case itself.

The first write to `ansi` shows the effect. The file starts as `[S]`, then `Name=` with the byte 0xC5 and an `r`, and the test writes `Other` with the value `ö€`. Today a failed write gives only a false value. With `writesValue` underneath, the same failure reads "the write failed: " followed by the text in `error`. On success both forms require the added line to be `Other=` followed by the bytes 0xF6 and 0x80, so the expected content is identical.

If the write succeeds but the content is wrong, the message must be no poorer than that of `EXPECT_EQ`. Suppose the `Polish` write left `Polish=?` instead of `Polish=ł`. The present `EXPECT_EQ` prints both strings, and `writeLeaves` prints both as well, through `::testing::PrintToString`. I take the expected content as a `const std::string&` rather than a `std::string_view`, because an older googletest may print a view as a list of characters. None of the expected literals holds a null byte, so the conversion to `std::string` loses nothing.

One difference in control flow needs a decision. The content comparisons are `EXPECT_EQ` today, so a mismatch lets the test go on, whereas a failed write stops it. Merging both steps into one assertion forces one choice, and I take `ASSERT_TRUE`. It keeps a failed write fatal, and the second `ansi` case builds on the content left by the first, so going on after a mismatch there would mostly produce a follow-on failure. The cost is that a mismatch in the `bom` case now also stops the test before `sub/new.ini` is written. The test fails in either situation.

Not every write suits `writeLeaves`. The `longPath` and `sub/new.ini` cases read the value back with `readProfileString` under a different letter case, and that look-up is the point of the check, so they use `writesValue` and keep their `EXPECT_EQ`. The symbolic link case also uses `writesValue`. It writes through `link.ini` but compares the content of `real`, and a helper that reads back the path it wrote would read through the link instead. Keeping the separate read of `real` beside the `is_symlink` check proves directly that the target file was changed.

No production code has to change, and no new include is needed: the types come in through the headers the test already uses, and `AssertionResult` and `PrintToString` belong to googletest. The tests continue to pin down the Windows-1252 bytes, the switch to UTF-8 for `ł`, the preserved byte-order mark and the key spelled as `name`. I leave the values and the expected contents exactly as they are, so a new failure would point to a mistake in the helpers rather than to a changed expectation.

@@ -9,6 +9,30 @@
 using zendra::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one value; a failure tells the reason that the write reported.
+::testing::AssertionResult writesValue(const fs::path& file, std::string_view section,
+                                       std::string_view key, std::string_view value) {
+  std::string error;
+  if (writeProfileString(file, section, key, value, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << error;
+}
+
+// Writes one value and compares the whole file, byte for byte, with what it should then hold.
+::testing::AssertionResult writeLeaves(const fs::path& file, std::string_view section,
+                                       std::string_view key, std::string_view value,
+                                       const std::string& expected) {
+  const auto written = writesValue(file, section, key, value);
+  if (!written) return written;
+  const std::string held = TempFolder::read(file);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held)
+                                       << "\ninstead of " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsMatchWithoutCaseKeepLongValuesWholeAndTheFileItsEncoding) {
   TempFolder dir;
   const auto file = dir.write("a.ini",
@@ -19,21 +43,18 @@
   EXPECT_EQ(readProfileString(file, "Catalogues", "Other"), "");  // the first section counts
   EXPECT_EQ(readProfileString(file, "", "top"), "");
   const std::string longPath = "/" + std::string(4000, 'p');
-  ASSERT_TRUE(writeProfileString(file, "S", "Path", longPath));
+  ASSERT_TRUE(writesValue(file, "S", "Path", longPath));
   EXPECT_EQ(readProfileString(file, "s", "path"), longPath);
 
   // A write keeps the encoding the file had.
   const auto ansi = dir.write("ansi.ini", "[S]\nName=\xC5r\n");  // Windows-1252
-  ASSERT_TRUE(writeProfileString(ansi, "S", "Other", "ö€"));
-  EXPECT_EQ(TempFolder::read(ansi), "[S]\nName=\xC5r\nOther=\xF6\x80\n");
+  ASSERT_TRUE(writeLeaves(ansi, "S", "Other", "ö€", "[S]\nName=\xC5r\nOther=\xF6\x80\n"));
   // A character Windows-1252 lacks turns the file into UTF-8 rather than into a "?".
-  ASSERT_TRUE(writeProfileString(ansi, "S", "Polish", "ł"));
-  EXPECT_EQ(TempFolder::read(ansi), "[S]\nName=År\nOther=ö€\nPolish=ł\n");
+  ASSERT_TRUE(writeLeaves(ansi, "S", "Polish", "ł", "[S]\nName=År\nOther=ö€\nPolish=ł\n"));
 
   const auto bom = dir.write("bom.ini", "\xEF\xBB\xBF[S]\nName=År\n");
-  ASSERT_TRUE(writeProfileString(bom, "s", "name", "Ö"));
-  EXPECT_EQ(TempFolder::read(bom), "\xEF\xBB\xBF[S]\nname=Ö\n");
-  ASSERT_TRUE(writeProfileString(dir / "sub/new.ini", "Ä", "k", "å"));
+  ASSERT_TRUE(writeLeaves(bom, "s", "name", "Ö", "\xEF\xBB\xBF[S]\nname=Ö\n"));
+  ASSERT_TRUE(writesValue(dir / "sub/new.ini", "Ä", "k", "å"));
   EXPECT_EQ(readProfileString(dir / "sub/new.ini", "ä", "K"), "å");
 }
 
@@ -59,7 +80,7 @@
   const auto real = dir.write("dotfiles/real.ini", "[S]\nk=1\n");
   fs::permissions(real, fs::perms(0640));
   fs::create_symlink(real, dir / "link.ini");
-  ASSERT_TRUE(writeProfileString(dir / "link.ini", "S", "k", "2"));
+  ASSERT_TRUE(writesValue(dir / "link.ini", "S", "k", "2"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(TempFolder::read(real), "[S]\nk=2\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
